The report format tests leave much of the format module unchecked. Amounts given in whole units have no check of their own, only three month names are compared, and no check looks at what a parsed cell format holds. The samples for numbers in words are mostly round, so a misspelt digit or tens word could get through, and few samples sit next to the blank-on-zero limit. A wrong word on a payment document is costly, so please extend the tests to cover these cases. Program behaviour must stay as it is, and no existing expectation may be lost.

The number test runs a table through one loop, and that loop makes a single call, `SayiBicimle`. The format module also offers `BirimBicimle`, which is meant to give the same text from whole units, such as kuruş at two decimals. Nothing in the loop touches it. A fault that affects only the whole-unit entry point, for example a lost leading zero below one, therefore passes this test.

The cheapest strong check is to send the existing rows through both entry points. `OndalikBirim` from the money module turns a value into whole units and rounds halves away from zero, and the expected text is already in the table. For 2.675 at two decimals, the present loop checks that `SayiBicimle` gives "2,68". The new loop also converts 2.675 to 268 units and expects `BirimBicimle` to give "2,68" from them. I compare against the literal text rather than against the first result, so that a shared error cannot hide.

That agreement alone is not enough, because a failure could come from the conversion or from the formatting. `BirimBicimle` therefore gets a table of its own with units written out directly. There, 7 units at two decimals must read "0,07", -5 must read "-0,05", and 12500 must read "12,500" at three decimals but "12.500" at none. One more call leaves out both optional arguments and expects "1.234,56" from 123456, which pins the defaults of two decimals and no blanking.

Around zero, the value table has 0 with and without the blank flag, 0.004 with the flag and -0.004 without it. It lacks the negative value with the flag set, and the first value that must not be blanked. I add -0.004 with the flag, which expects an empty text, and 0.005 with the flag, which expects "0,01". Together with 0.004, the last one fixes the limit from both sides: a formatter that blanks everything below one kuruş before rounding fails on 0.005.

Three more values belong in that same table. -2.675 must give "-2,68", so rounding away from zero is checked on a negative value with decimals. -1234567.891 puts the sign in front of two thousands separators. 999.5 with no decimals must give "1.000", where the carry creates the group that needs the dot. The neighbouring 999.995 row checks a similar carry, but at two decimals.

For month names, the present assertions cover 1, 8 and 12, plus 0 and 13 outside the range. Two swapped names in the middle of the list would go unnoticed here. `AyAdi(4)`, for instance, is not compared with anything in these lines, while the new loop expects "Nisan". I replace the three single assertions with one array of twelve names and a loop that streams the month number. The names for 1, 8 and 12 are in the array, so those checks remain, and the two out-of-range checks stay as they are.

Dates get two more samples in the same place. `QDate(2024, 2, 29)` is a real leap day and must print "29.02.2024". `QDate(2025, 2, 29)` is not a valid date, so it must print empty just as a default-constructed `QDate` does. The second sample differs from the existing one in that the caller supplies numbers that look like a date, which is closer to how an invalid date would probably arise in practice.

In the table of numbers in words, the last rows are 1000000, 1001000, 2000000000 and -45, which use very few digit words. A spelling mistake in "yetmiş" or "dokuz" has nothing to fail against in those rows. I choose two-digit numbers that pair the words up: 18, 34, 56, 73, 89 and 97. Six rows then cover six digit words and six tens words without a row for each word, and a failure still points to one of two words.

The remaining rows in that table are about how groups join. 21000 must read "yirmi bir bin", because the "bir" is part of twenty-one and may not be dropped as it is for a lone thousand. 1234567 fills all three groups at once and expects "bir milyon iki yüz otuz dört bin beş yüz altmış yedi". 1000000000 keeps its "bir" as a million does, and -1000 must read "eksi bin", which combines the sign with the missing "bir".

For amounts in words, the nearby rows include 1.005, 999.999 and -12.5. I add 0.004, which rounds to nothing and must therefore read "yalnız sıfır TL", and 0.005, which becomes one kuruş and must read "yalnız bir Kr" without a lira part. 2.675 must give sixty-eight kuruş, the same rounding as in the number format. 1234567.89 gives a long lira part and a kuruş part in one text, as a large payment document would.

The cell format table checks "sayi:2:bos" only with 0.0, next to an ordinary 1234.5 under "sayi:2". An implementation that blanks every value under that format would pass that row. I therefore add 1234.5 under "sayi:2:bos", which must still print "1.234,50", and 0.004, which must print empty. Without the flag, 0.0 and -0.004 must both print "0,00", and 2.5 under "sayi:0" must print "3".

`BicimCoz` also fills a `TBicim`, and templates probably depend on its fields and on `sayisal()` for more than the printed text. A separate test compares `tur` for each accepted kind and checks that `sayisal()` is true just for the "sayi" forms. It compares `ondalik` and `sifirBos` only for those forms, since the other kinds have no use for them and I do not want to fix values that carry no meaning. Each row starts from a fresh `TBicim`, so the test assumes nothing about reusing one.

The loop over rejected formats has one small weakness of its own. `EXPECT_FALSE(hata.isEmpty())` does not stream `yanlis`, although the assertion above it does, so a missing message does not say which form caused it. I stream it there too. I leave the list of rejected forms alone, because whether something like a negative decimal count is refused still has to be checked in the parser. The samples rest on the module's documented rules and on the results already expected here, so the program itself needs no change.

@@ -24,6 +24,11 @@
         {0, 2, true, ""},
         {0.004, 2, true, ""},  // rounds to zero: blank
         {-0.004, 2, false, "0,00"},
+        {-0.004, 2, true, ""},
+        {0.005, 2, true, "0,01"},  // rounds up to one kuruş: not blank
+        {-2.675, 2, false, "-2,68"},
+        {-1234567.891, 2, false, "-1.234.567,89"},
+        {999.5, 0, false, "1.000"},
         {2.675, 2, false, "2,68"},  // the decimal value, not its binary expansion
         {1.005, 2, false, "1,01"},
         {999.995, 2, false, "1.000,00"},
@@ -35,9 +40,39 @@
         {12.5, 3, false, "12,500"},
     };
     // The streamed value and decimal count name the failing case in the output.
-    for (const auto &d : durumlar)
+    for (const auto &d : durumlar) {
         EXPECT_EQ(SayiBicimle(d.deger, d.ondalik, d.sifirBos), QString::fromUtf8(d.beklenen))
             << d.deger << " / " << d.ondalik;
+        // The same amount given in whole units prints the same text.
+        const qint64 birim = OndalikBirim(d.deger, d.ondalik);
+        EXPECT_EQ(BirimBicimle(birim, d.ondalik, d.sifirBos), QString::fromUtf8(d.beklenen))
+            << birim << " / " << d.ondalik;
+    }
+}
+
+// BirimBicimle takes whole units of the given decimals: kuruş at two, thousandths at three. Amounts
+// below one keep their leading zeros, and the defaults are two decimals without blanking.
+TEST(RaporBicim, BirimdenSayi) {
+    struct Durum {
+        qint64 birim;
+        int ondalik;
+        bool sifirBos;
+        const char *beklenen;
+    } durumlar[] = {
+        {123456, 2, false, "1.234,56"},
+        {7, 2, false, "0,07"},
+        {-5, 2, false, "-0,05"},
+        {100000000, 2, false, "1.000.000,00"},
+        {12500, 3, false, "12,500"},
+        {12500, 0, false, "12.500"},
+        {0, 2, false, "0,00"},
+        {0, 0, true, ""},
+        {1, 2, true, "0,01"},
+    };
+    for (const auto &d : durumlar)
+        EXPECT_EQ(BirimBicimle(d.birim, d.ondalik, d.sifirBos), QString::fromUtf8(d.beklenen))
+            << d.birim << " / " << d.ondalik;
+    EXPECT_EQ(BirimBicimle(123456), "1.234,56");
 }
 
 // Dates print as day.month.year with leading zeros, and an invalid QDate prints empty. AyAdi gives
@@ -45,9 +80,11 @@
 TEST(RaporBicim, TarihVeAy) {
     EXPECT_EQ(TarihBicimle(QDate(2026, 3, 5)), "05.03.2026");
     EXPECT_EQ(TarihBicimle(QDate()), "");
-    EXPECT_EQ(AyAdi(1), "Ocak");
-    EXPECT_EQ(AyAdi(8), "Ağustos");
-    EXPECT_EQ(AyAdi(12), "Aralık");
+    EXPECT_EQ(TarihBicimle(QDate(2024, 2, 29)), "29.02.2024");
+    EXPECT_EQ(TarihBicimle(QDate(2025, 2, 29)), "");  // no such day
+    const char *aylar[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                           "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+    for (int ay = 1; ay <= 12; ++ay) EXPECT_EQ(AyAdi(ay), QString::fromUtf8(aylar[ay - 1])) << ay;
     EXPECT_EQ(AyAdi(0), "");
     EXPECT_EQ(AyAdi(13), "");
 }
@@ -76,6 +113,17 @@
         {1001000, "bir milyon bin"},
         {2000000000, "iki milyar"},
         {-45, "eksi kırk beş"},
+        // The remaining digit and tens words, in pairs.
+        {18, "on sekiz"},
+        {34, "otuz dört"},
+        {56, "elli altı"},
+        {73, "yetmiş üç"},
+        {89, "seksen dokuz"},
+        {97, "doksan yedi"},
+        {21000, "yirmi bir bin"},  // not a lone thousand: "bir" stays
+        {1234567, "bir milyon iki yüz otuz dört bin beş yüz altmış yedi"},
+        {1000000000, "bir milyar"},
+        {-1000, "eksi bin"},
     };
     for (const auto &d : sayilar) EXPECT_EQ(SayiYaziyla(d.sayi), QString::fromUtf8(d.beklenen)) << d.sayi;
 
@@ -93,6 +141,10 @@
         {1.005, "yalnız bir TL bir Kr"},
         {999.999, "yalnız bin TL"},
         {-12.5, "yalnız eksi on iki TL elli Kr"},
+        {0.004, "yalnız sıfır TL"},  // rounds to zero
+        {0.005, "yalnız bir Kr"},
+        {2.675, "yalnız iki TL altmış sekiz Kr"},
+        {1234567.89, "yalnız bir milyon iki yüz otuz dört bin beş yüz altmış yedi TL seksen dokuz Kr"},
     };
     for (const auto &d : tutarlar) EXPECT_EQ(TutarYaziyla(d.tutar), QString::fromUtf8(d.beklenen)) << d.tutar;
 }
@@ -108,6 +160,11 @@
     } durumlar[] = {
         {"sayi:2", 1234.5, "1.234,50"},
         {"sayi:2:bos", 0.0, ""},
+        {"sayi:2:bos", 0.004, ""},
+        {"sayi:2:bos", 1234.5, "1.234,50"},  // only zero is blanked
+        {"sayi:2", 0.0, "0,00"},
+        {"sayi:2", -0.004, "0,00"},
+        {"sayi:0", 2.5, "3"},
         {"sayi:0", QStringLiteral("1.234,6"), "1.235"},  // Turkish text from the ledger
         {"sayi:2", QVariant(), "0,00"},
         {"tarih", QDate(2026, 1, 31), "31.01.2026"},
@@ -129,6 +186,37 @@
         TBicim b;
         QString hata;
         EXPECT_FALSE(BicimCoz(QString::fromUtf8(yanlis), b, hata)) << yanlis;
-        EXPECT_FALSE(hata.isEmpty());
-    }
-}
+        EXPECT_FALSE(hata.isEmpty()) << yanlis;
+    }
+}
+
+// What BicimCoz fills in: the kind and, for "sayi", the decimal count and the blank-on-zero flag.
+// sayisal() holds for "sayi" alone; dates, month names and amounts in words are texts.
+TEST(RaporBicim, BicimAlanlari) {
+    struct Durum {
+        const char *bicim;
+        TBicim::Tur tur;
+        int ondalik;    // compared for "sayi" only
+        bool sifirBos;  // likewise
+    } durumlar[] = {
+        {"", TBicim::Metin, 0, false},
+        {"metin", TBicim::Metin, 0, false},
+        {"sayi:0", TBicim::Sayi, 0, false},
+        {"sayi:2", TBicim::Sayi, 2, false},
+        {"sayi:0:bos", TBicim::Sayi, 0, true},
+        {"sayi:2:bos", TBicim::Sayi, 2, true},
+        {"tarih", TBicim::Tarih, 0, false},
+        {"ay", TBicim::Ay, 0, false},
+        {"yazi", TBicim::Yazi, 0, false},
+    };
+    for (const auto &d : durumlar) {
+        TBicim b;
+        QString hata;
+        ASSERT_TRUE(BicimCoz(QString::fromUtf8(d.bicim), b, hata)) << d.bicim << hata.toStdString();
+        EXPECT_EQ(b.tur, d.tur) << d.bicim;
+        EXPECT_EQ(b.sayisal(), d.tur == TBicim::Sayi) << d.bicim;
+        if (d.tur != TBicim::Sayi) continue;
+        EXPECT_EQ(b.ondalik, d.ondalik) << d.bicim;
+        EXPECT_EQ(b.sifirBos, d.sifirBos) << d.bicim;
+    }
+}
